When SQLite rejects something, the error carries SQLite's message and code but not the SQL at fault. A script passed to execute() can hold many statements, so "near "CREAT": syntax error" leaves the reader guessing which one broke. Errors from execute(), prepare(), bind() and step() on an open database should show the beginning of the statement concerned, in readable length, after the present message. A failed bind() should also give the parameter number. Codes stay as they are. Preparing text that contains no statement should report a reason too, because today it fails without any error.

The error type here is a code plus a message, and when an SQLite call on an open database fails, the message is whatever sqlite3_errmsg returns. That text describes the fault but rarely the statement. "UNIQUE constraint failed" names a column, while a syntax error names one token. The program's schema code puts describe() behind phrases such as "its tables cannot be created: ", so this message is probably all that anyone gets to read when a migration goes wrong.

The gap is widest in execute(). It passes the whole text to sqlite3_exec, which stops at the first failing statement and returns only a result code. By the time currentError(result) runs, the position in the script is lost. No wrapper around that call can recover the position without parsing the script again.

So execute() has to walk the script itself. sqlite3_prepare_v2 reports through its tail pointer where the next statement begins, so a loop can compile one statement, run it to the end, and continue from the tail. When something fails, the loop still knows the start of the statement it was on. Asking SQLite for an error offset would be the other route, but that function exists only in newer library versions and concerns compile errors, so it would not help with a constraint that fails while running.

The loop must keep what callers rely on today. Rows are discarded, so it steps until the result is no longer Row. It stops at the first failure, and earlier statements keep their effect unless a transaction surrounds them, exactly as the comment there already says. Blanks, comments and a stray semicolon compile to a null handle with SQLITE_OK, and the loop must skip those. An empty script must still succeed, which it does because the loop never starts.

For running a compiled statement I can wrap the handle in a SqliteStatement, whose private constructor is open to SqliteDatabase as a friend. That gives finalization on every return path, and step() records its own error through fail(). If fail() adds the SQL, execute() gets it for free and simply returns statement.error(). The returned optional is copied before the statement is destroyed, so nothing dangles.

Take execute() with "CREATE TABLE a (id);" on one line and "CREAT TABLE b (id)" on the next. At present the error has code 1 and the message near "CREAT": syntax error, and table a exists. With the loop, table a still exists and the code is still 1, but the message becomes near "CREAT": syntax error [SQL: CREAT TABLE b (id)]. SQLite's wording stays at the front, so anything that looks for it there still finds it.

The quoted text needs some care, because SQL in source code is often indented over several lines. I put it on one line, with each run of blanks reduced to one space, and limit it to 160 bytes followed by three dots. The cut must not split a UTF-8 character, since the message may end up in a JSON document or a user interface. If the byte at the cut is a continuation byte, the cut moves back to the character's first byte.

Leading comments matter as well. The text that SQLite keeps for a statement in a script starts where the previous one ended, so a long comment above a CREATE TABLE would use up all 160 bytes and hide the statement. The excerpt therefore skips blanks and both comment forms before it starts. A block comment without an end is taken to run to the end of the text.

A failed compile has one limit that I accept. SQLite's documentation describes the tail pointer for the end of a statement, and I do not want to rely on its value after an error. The excerpt then begins at the broken statement and may run into the following one if the broken one is short. The start is the useful part, and it is right in both cases.

In fail(), sqlite3_sql supplies the text for the prepared handle. It does not disturb the connection's latest error, so the rule in the comment about following the failing call directly still holds. It returns the SQL with its placeholders, not the values that were bound, so user data that goes in through parameters does not leak into messages.

bind() needs more than the excerpt. An INSERT with many columns may be cut before the parameter in question, and a row of question marks does not single one out anyway, so the message should carry the index. Binding an array as parameter 2 of INSERT INTO t VALUES (?, ?) gives "a array cannot be stored" with SQLITE_MISMATCH today. It will give "a array cannot be stored (parameter 2) [SQL: INSERT INTO t VALUES (?, ?)]" with the same code. I leave the article as it is, because the wording is not the subject here. An index out of range takes the same path and also gets its number.

prepare() can quote its own argument when compiling fails. It also has a case with no error at all: for text such as "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and a null handle, and the present code builds a statement from that with std::nullopt as its error. Stepping it fails with nothing to report. The object context calls statement.error()->describe() after a failure, which is undefined behaviour on an empty optional. I return SQLITE_MISUSE with "no statement in: " and the text, since an excerpt that skips comments would be empty here. queryInteger() is probably built on prepare(), so it would pass that reason on for such text.

The closed-database answers stay untouched. Both execute() and prepare() return currentError(SQLITE_MISUSE) before any SQL is looked at, and the statement has nothing to do with that failure. Keeping the quoting in one small local function, applied to a finished SqliteError, lets currentError() stay as it is and needs no new declaration in the header.

Tests should pin down a script whose second statement is misspelled and one whose second statement violates a constraint, checking the code, SQLite's text at the front, and that the excerpt begins with the second statement. Further cases are a script that ends in a comment, a SELECT in the middle of a script, a statement longer than 160 bytes with a multi-byte character at the cut, a rejected array in bind(), and prepare() on a lone comment with error() set. It still has to be checked whether any existing test compares a whole message for equality, since such a comparison would see the longer text.

@@ -3,13 +3,73 @@
  * as values. A database runs plain SQL or prepares statements; a statement is bound, stepped and
  * read row by row, and reset before it runs again. A transaction sends its begin, commit and
  * rollback through the database's execute(). Statements and transactions only refer to their
- * database, so it has to stay open while they are in use.
+ * database, so it has to stay open while they are in use. An error about a statement quotes the
+ * beginning of its SQL after the message.
  */
 #include "platform/linux/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace klaxo::platform::linux_adapter {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the first statement of the text begins, past the blanks and comments in front of it.
+const char* statementStart(const char* sql) {
+  while (true) {
+    if (isBlank(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // A comment that is never closed reaches to the end of the text.
+      if (!end) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The SQL on one line, each run of blanks as a single space, cut short when it is long.
+std::string excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (sql = statementStart(sql); *sql; ++sql) {
+    if (isBlank(*sql)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+    if (line.size() > kQuotedBytes) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+      std::size_t end = kQuotedBytes;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The same error with the SQL it concerns behind its message.
+SqliteError quoting(SqliteError error, const char* sql) {
+  error.message += " [SQL: " + excerpt(sql) + "]";
+  return error;
+}
+
+}  // namespace
 
 std::string SqliteError::describe() const { return message + " (code " + std::to_string(code) + ")"; }
 
@@ -20,7 +80,9 @@
 
 void SqliteStatement::fail(int code) {
   // The connection keeps only its latest error, so this must follow the failing call directly.
-  error_ = SqliteError{code, database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code)};
+  SqliteError error{code, database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code)};
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  error_ = quoting(std::move(error), sqlite3_sql(handle_.get()));
 }
 
 bool SqliteStatement::bind(int index, const nlohmann::json& value) {
@@ -44,11 +106,11 @@
     result = sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
   }
   if (result == SQLITE_OK) return true;
-  if (result == SQLITE_MISMATCH) {
-    error_ = SqliteError{result, "a " + std::string(value.type_name()) + " cannot be stored"};
-  } else {
-    fail(result);
-  }
+  std::string message = result == SQLITE_MISMATCH ? "a " + std::string(value.type_name()) + " cannot be stored"
+                                                  : std::string(sqlite3_errmsg(database_));
+  // The quoted SQL may be cut before the parameter, so its number is given as well.
+  message += " (parameter " + std::to_string(index) + ")";
+  error_ = quoting(SqliteError{result, std::move(message)}, sqlite3_sql(statement));
   return false;
 }
 
@@ -120,8 +182,22 @@
   if (!handle_) return currentError(SQLITE_MISUSE);
   // Stops at the first statement that fails; those before it keep their effect unless a
   // transaction surrounds them.
-  int result = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) return currentError(result);
+  // They are compiled and run one by one here, because sqlite3_exec does not tell which of them
+  // failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    int result = sqlite3_prepare_v2(handle_.get(), start, -1, &compiled, &rest);
+    // The end of a statement that does not compile is unknown, so the quote may run past it.
+    if (result != SQLITE_OK) return quoting(currentError(result), start);
+    // Blanks, comments and lone semicolons compile to nothing.
+    if (!compiled) continue;
+    SqliteStatement statement(handle_.get(), compiled, std::nullopt);
+    auto step = statement.step();
+    while (step == SqliteStatement::Step::Row) step = statement.step();
+    if (step == SqliteStatement::Step::Failed) return statement.error();
+  }
   return std::nullopt;
 }
 
@@ -132,7 +208,12 @@
   int result = sqlite3_prepare_v2(handle_.get(), sql.c_str(), int(sql.size()), &statement, nullptr);
   if (result != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return SqliteStatement(handle_.get(), nullptr, currentError(result));
+    return SqliteStatement(handle_.get(), nullptr, quoting(currentError(result), sql.c_str()));
+  }
+  // Empty text or a lone comment gives neither a statement nor an SQLite error, yet step() will
+  // fail, so the reason has to be supplied here.
+  if (!statement) {
+    return SqliteStatement(handle_.get(), nullptr, SqliteError{SQLITE_MISUSE, "no statement in: " + sql});
   }
   return SqliteStatement(handle_.get(), statement, std::nullopt);
 }
